A verbose run should leave output that explains itself, because it is what people read when a run hangs, crashes or is cut short. Today it says neither which configuration was used nor how the selected tests spread over the top suites. It does not reliably name the running test, and the result of a finished test can stay in the stream's buffer. Several failures of one test are hard to tell apart, and an incomplete run does not say which suite it had reached. Please have verbose runs report these things promptly. Quiet and normal output should keep its present text.

I start with what a verbose run says when a test hangs or takes the process down with it. In testStarted the only output that names the starting test is the status from showProgress, and that call is guarded by Clock::now() >= m_nextProgress. The opening comment gives the limits: at most every 100 ms on an interactive terminal and at most every 10 s elsewhere. A test that starts between two status updates is therefore not named before it ends. If it never ends, the output stops without saying which test was running.

The result side has a related weakness. writeTest hands its line to the stream and returns without a flush, whereas writeFailure and runStarted both flush. When output goes to a file or a pipe, the results of the latest passing tests can sit in the buffer when the process dies. The reader then suspects a test that ran some time before the real culprit.

The beginning of the run is thin as well. runStarted writes one line through selectedText, with the selected and total counts and the explicit suites. RunPlan also carries config and the selected entries, but neither reaches the output. Two saved logs from different configurations can look the same at the top, and nobody can see from the first lines whether a suite was selected in the size they expected.

I put the answer to the first problem into testStarted: a verbose run writes a start line for each test and flushes it at once. I considered lifting the interval for verbose runs, so that the status appears at each start. On a terminal, however, the status is rewritten in place and leaves no record, and elsewhere it would repeat the counts and the time left for each test. A short line of its own is easier to search for. The status keeps its intervals, so when it is due it simply follows the start line.

The word "start" is padded to 6 columns, the width that writeTest uses for the outcome word, so both kinds of line put the test name in the same column. Take a test named Drawing/Line/Offset that begins 3 s after the last status in a log file. Under the present lines testStarted writes nothing for it, because the 10 s have not passed. Under the new lines the log gets "  start   Drawing/Line/Offset" before the test body runs. If the process dies there, that is the last line.

On a terminal, line() erases the status first, so a start line can remove a status that is not redrawn until the interval has passed. I accept that, because the start line names the running test better than an older status would. Verbose results go through line() too, so the status has probably been erased already when the next test starts.

For the plan I want a free function, planTexts, which returns the texts and leaves the writing to runStarted. That keeps the class declaration as it is, and the texts still pass through line(). It counts entries by topName() and keeps the suites in the order of their first test. It looks a name up among all suites found so far, because I would rather not rely on entries of one suite being adjacent. The search is linear in the number of top suites, which is probably small.

With a config of "nightly.xml", 12 selected tests in Drawing and 2 in Text, the present code writes only the selection line. The new code follows it with "  configuration: nightly.xml", "  Drawing  12 tests" and "  Text     2 tests". The names are shortened to maxNameWidth and padded to m_suiteWidth, which is already computed in the loop above from the same limit. An empty config yields no configuration line, and a plan without entries yields no suite lines.

Failures need less. writeFailure begins each record with the place, the word and the test name, so three failed checks of one test give three blocks whose first lines may differ only in the place. In a verbose run I add "    failure 2 of 3" under the heading of the second one. The number comes from the position of the record in outcome.failures, which is valid only while the caller passes a reference to an element of that vector. The comment on failureNumber states this requirement. A test with a single failure gets no number, since "failure 1 of 1" tells nobody anything.

At the end, the totals already include the number of tests not run, but not how far the run came. m_suite holds the top suite of the last test started, so runEnded can name it. For 12 ended tests out of 40, with Drawing as the last suite, a verbose run gets "incomplete: last test started in Drawing, 12 of 40 tests ended" just before the totals. I choose the word incomplete because notRun() can be above zero without wasInterrupted being set. If m_suite is empty, the text says that no test was started. The totals remain the last line, which matters to anyone who reads just the tail of the output.

The new texts are all guarded by isVerbose(), and runStarted also returns early for quiet runs, so the text of quiet and normal output does not change. The flush in writeTest adds no text, and writeTest is probably reached by verbose runs only. The cost is two flushes for each passing test, which I find acceptable in a mode that someone asks for in order to see more. The opening comment describes what the reporter prints, so it has to mention the additional verbose output.

A test can give the reporter a Terminal over a string stream and a plan with two suites. It should pin down the configuration and suite lines, the start line that is present before testEnded is called, the numbering for two failures and its absence for one, and the incomplete line with and without a started test. The same calls with normal verbosity should produce none of these texts. It still has to be checked whether an existing test compares the whole verbose output, because such a comparison would have to take in the new lines.

@@ -6,6 +6,10 @@
  * every 100 ms; elsewhere it is a plain line at most every 10 s. Other output goes through line(),
  * which first erases the status. runStarted must come first because it sets the start time, the
  * selection size and the suite column width.
+ *
+ * A verbose run also leaves a trace to diagnose it by: the configuration and the size of each
+ * selected top suite at the beginning, a line when a test starts and one when it ends, both
+ * flushed at once, numbers for several failures of one test, and how far an incomplete run came.
  */
 #include "apps/vornbench/progress_reporter.h"
 
@@ -41,6 +45,51 @@
     for (std::string const& text : texts)
         result += (result.empty() ? "" : ", ") + text;
     return result;
+}
+
+// What a verbose run tells before its first test: the configuration, when the plan names one, and
+// the selected top suites in the order of their first test, for example "Drawing  12 tests".
+std::vector<std::string> planTexts(RunPlan const& plan, std::size_t suiteWidth)
+{
+    struct SuiteSize
+    {
+        std::string_view name;
+        std::size_t tests;
+    };
+    std::vector<SuiteSize> suites;
+    for (CatalogEntry const* const entry : plan.entries) {
+        auto const known = std::find_if(suites.begin(), suites.end(), [entry](SuiteSize const& suite) {
+            return suite.name == entry->topName();
+        });
+        if (known == suites.end())
+            suites.push_back({entry->topName(), 1});
+        else
+            ++known->tests;
+    }
+
+    std::vector<std::string> texts;
+    if (!plan.config.empty())
+        texts.push_back("configuration: " + printable(plan.config));
+    for (SuiteSize const& suite : suites)
+        texts.push_back(padded(shortened(suite.name, maxNameWidth), suiteWidth) + "  " +
+                        counted(suite.tests, "test"));
+    return texts;
+}
+
+// For example, "failure 2 of 3"; `failure` must be an element of `failures`.
+std::string failureNumber(std::vector<TestFailureRecord> const& failures, TestFailureRecord const& failure)
+{
+    auto const index = &failure - failures.data();
+    return "failure " + std::to_string(index + 1) + " of " + std::to_string(failures.size());
+}
+
+// How far a run came that left tests out, for example "last test started in Drawing, 12 of 40
+// tests ended"; `lastSuite` is empty when no test was started.
+std::string reachedText(std::string const& lastSuite, RunSummary const& summary)
+{
+    std::string const reached = lastSuite.empty() ? "no test started" : "last test started in " + lastSuite;
+    return reached + ", " + std::to_string(summary.counts.done()) + " of " + counted(summary.selected, "test") +
+           " ended";
 }
 
 } // namespace
@@ -63,6 +112,10 @@
     if (isQuiet())
         return;
     line(selectedText(plan.selected, plan.total, plan.explicitSuites));
+    if (isVerbose()) {
+        for (std::string const& text : planTexts(plan, m_suiteWidth))
+            line("  " + m_terminal.painted(Paint::Faint, text));
+    }
     m_terminal.out().flush();
 }
 
@@ -73,6 +126,12 @@
     if (entry.topName() != m_suite) {
         endSuite();
         m_suite = entry.topName();
+    }
+    // Flushed at once, so that the output names the running test even when the process hangs or
+    // dies in it. The word is as wide as the outcome in writeTest, so the names line up.
+    if (isVerbose()) {
+        line("  " + m_terminal.painted(Paint::Faint, padded("start", 6)) + "  " + entry.name);
+        m_terminal.out().flush();
     }
     // The status is refreshed only when a test starts, so during one long test it stays as it was.
     if (Clock::now() >= m_nextProgress)
@@ -102,6 +161,8 @@
     std::string const word = failure.isError ? "error" : "failed";
     std::string const place = failure.location.file.empty() ? "" : failure.location.text() + ": ";
     line(place + m_terminal.painted(Paint::Bad, word + ":") + " " + outcome.entry->name);
+    if (isVerbose() && outcome.failures.size() > 1)
+        line(m_terminal.painted(Paint::Faint, "    " + failureNumber(outcome.failures, failure)));
     line(indented(failure.summary, "    ", "    "));
     for (std::string const& detail : failure.details)
         line(indented(detail, "    - ", "      "));
@@ -126,6 +187,8 @@
     std::string const word = padded(outcome.word(), 6);
     line("  " + m_terminal.painted(outcome.hasPassed() ? Paint::Good : Paint::Bad, word) + "  " +
          outcome.entry->name + "  " + m_terminal.painted(Paint::Faint, times));
+    // A later crash must not take this result with it.
+    m_terminal.out().flush();
 }
 
 std::string ProgressReporter::countsText(OutcomeCounts const& counts) const
@@ -160,6 +223,9 @@
     endSuite();
     if (!m_failedTests.empty())
         writeFailedTests();
+    // m_suite still names the top suite of the last test that was started.
+    if (isVerbose() && summary.notRun() > 0)
+        line(m_terminal.painted(Paint::Note, "incomplete:") + " " + reachedText(m_suite, summary));
     std::string totals = counted(summary.counts.done(), "test") + ": " + countsText(summary.counts);
     if (summary.notRun() > 0)
         totals += ", " + m_terminal.painted(Paint::Note, std::to_string(summary.notRun()) + " not run");
